The crash test kills the storing of a second run only, so each record file already exists at every kill point. The very first run in an empty data folder, where the files are created rather than replaced, is never interrupted. The checks after the next start are also too weak for that case: an empty or missing detail file or past log counts as whole. Please cover a kill at each write step of the first run as well, keep the second-run case and its checks, and verify that the run stored after the restart really lands in the records.

The present test records the write steps of a second run, then repeats that run in a forked child that dies just before step k. Before either happens, the rig types one run at 100 ms per key, and the comment gives the reason: every file should already exist. That makes the setup simple, but it also fixes the scenario. Each record file in the test has an old version to fall back to, so only replacement is examined.

A new user is in a different position. The first finished run in an empty data folder has nothing to replace, and a kill there may legitimately leave a file absent. The files are written through temporary files and renames, so absence or a whole new file should be the two possible outcomes. I know this from the contract of the file layer, but no kill point here exercises it.

The comparison function already goes halfway. It reads a missing file as the text "<missing>", and a file that equals its old value is accepted. If the old value is that marker and the file is still absent, the loop continues without complaint. The past log check is usable too, because it expects `oldRuns + 1` runs, which is 1 when `oldRuns` is 0.

The settings branch is what breaks. It requires the new size to equal the size of the old value. For a first run the old value is the marker, which is 9 characters long, so a correctly written settings file would be compared with 9 and rejected. Simply passing 0 for `oldRuns` is therefore not enough.

I need another source for the expected size. Skipping the check when there is no old file would let a truncated settings file pass, so I reject that. The dry run already stores the same run undisturbed under the same kind of fake clock, so I keep the record files it leaves and hand them to `expectOldOrNew`. The old size still applies whenever an old file exists, and the dry run's size applies only when it does not. This assumes that two rigs produce settings files of equal length, which is probably so because both start from the same state.

For the structure, I move the test body into a function, `killAtEveryStep`, that takes the number of old runs. Copying the whole test for the first run would duplicate the fork, the wait and the restart checks, and the two copies could drift apart. A plain function called from two tests fits better than a parameterised suite here, because there are only two cases and each deserves a descriptive name. The existing test name stays.

Both the dry run and the loop have to build the same starting state, otherwise step k in one would not be step k in the other. `typeOldRuns` does that for both. With one old run it types at 100 ms per key and advances the clock by 60000 ms, as the present lines do. In the dry run the clock now advances before the hook is installed rather than after, which changes nothing in the recorded steps because advancing a fake clock writes no file.

I also want the test to prove that its scenario is what it claims. After the dry run, every record file must exist. In each iteration, an old file must be missing exactly when `oldRuns` is 0. Without the second check, a rig that began writing files in its constructor would silently turn the first-run test into another replacement test.

The minimum of 12 steps can stay for both cases. A first run has to create four record files, and the staging described by the file layer writes and flushes a temporary file before renaming it. That gives at least three steps per file, hence at least 12. Any journal or history steps only add to that number.

The second weakness lies after the restart. `detailBytesWhole` and `pastLogBytesWhole` both accept empty bytes, because a new, empty file counts as whole, and the test turns a missing file into an empty string with `value_or("")`. If the run after the restart failed to produce a detail file, the present check would receive "" and pass. With a second run this is partly masked by files that already exist, but with a first run there may be nothing on disk beforehand.

So I keep those checks and add ones on content. The run after the restart types 200 keys at 95 ms, which is 19.0 s, and the last-run detail must hold that time. A missing detail file loads as an empty record with time 0, so the new expectation fails where the old one passed. The value also differs from the 18.0 s of the killed run, so a leftover detail cannot satisfy it either.

For the past log and the history, I take the counts after the restart and require one more after the run. I do not derive them from `oldRuns`, because the killed run may or may not be in the files at that point. For instance, if a first run dies before its first write step, the past log should show 0 runs and the history 0 lines, and the next run must bring both to 1. If the killed run did reach the files, the same expectation reads 1 and then 2. The fake clock starts at noon and moves by little more than a few minutes, so both runs fall on the same day and record 0 is the right one to read.

An empty file left at the final name by a first-run kill is worth tracing. It differs from "<missing>", so it is not accepted as old. For the past log it then passes the wholeness check, since empty counts as whole, but its record 0 shows 0 runs where 1 is expected, so the test fails. A torn file fails the wholeness check directly. The first-run case therefore distinguishes absent, empty and complete files.

The price is more forks and more stored runs, roughly doubling the work of this test. I accept that, since the number of kill points is small and each one covers a distinct state of the folder. I leave out a kill during the restart itself: it is a separate question with its own set of legal file states, and mixing it in here would blur what a failure means.

@@ -49,14 +49,19 @@
     return n;
 }
 
-// The files after a kill: each the old bytes, or whole and holding the run.
-void expectOldOrNew(const Rig& rig, const std::map<std::string, std::string>& old, int oldRuns) {
+// Stands for the bytes of a record file that does not exist.
+const std::string kMissing = "<missing>";
+
+// The files after a kill: each the old bytes (or still missing), or whole and holding the run.
+// `stored` has the files as the same run leaves them when nothing kills it.
+void expectOldOrNew(const Rig& rig, const std::map<std::string, std::string>& old,
+                    const std::map<std::string, std::string>& stored, int oldRuns) {
     const auto& dir = rig.dir;
-    // An unchanged file passes. A changed file must be whole and hold the second run: its run
+    // An unchanged file passes. A changed file must be whole and hold the killed run: its run
     // counter or run count is one higher, its last-run detail holds 18.0 s, and the settings file
-    // keeps its old size.
+    // keeps its old size, or has the size of an undisturbed store when there was no old one.
     for (const std::string& name : kRecordFiles) {
-        const std::string now = readFile(dir / name).value_or("<missing>");
+        const std::string now = readFile(dir / name).value_or(kMissing);
         if (now == old.at(name)) continue;
         SCOPED_TRACE(name + " is new");
         if (name == "TimeLorS.log") {
@@ -69,7 +74,8 @@
             ASSERT_TRUE(pastLogBytesWhole(now));
             EXPECT_EQ(parsePastLog(now)[0].modes[0].runs, oldRuns + 1);
         } else {
-            EXPECT_EQ(now.size(), old.at(name).size()) << "settings written whole";
+            const std::string& model = old.at(name) == kMissing ? stored.at(name) : old.at(name);
+            EXPECT_EQ(now.size(), model.size()) << "settings written whole";
         }
     }
     // The history is either empty or ends on a line end. It holds the old runs, possibly plus this
@@ -82,37 +88,56 @@
 
 std::map<std::string, std::string> recordBytes(const Rig& rig) {
     std::map<std::string, std::string> files;
-    for (const std::string& name : kRecordFiles) files[name] = readFile(rig.dir / name).value_or("<missing>");
+    for (const std::string& name : kRecordFiles) files[name] = readFile(rig.dir / name).value_or(kMissing);
     return files;
 }
 
-TEST(CrashSafety, AKillAtAnyWriteStepLeavesEachFileOldOrNew) {
-    // The steps of storing one run (a second run, so that every file exists).
+// Stores the runs that come before the killed one. With none, no record file exists yet.
+void typeOldRuns(Rig& rig, int oldRuns) {
+    for (int i = 0; i < oldRuns; ++i) {
+        rig.typeRun(100);
+        rig.clock.advance(60000);
+    }
+}
+
+// A run stored without a kill: the name and file of every write step in order, and the record
+// files it leaves.
+struct DryRun {
     std::vector<std::string> steps;
-    {
-        Rig rig;
-        rig.typeRun(100);
-        // A dry run records the name and file of every write step while a second run is stored.
-        // The first run is stored beforehand so that every file already exists. Returning 0 lets
-        // each step go ahead.
-        setWriteStepHookForTesting([&](WriteStep step, const std::filesystem::path& file) {
-            steps.push_back(std::string(writeStepName(step)) + " " + file.filename().string());
-            return 0;
-        });
-        rig.clock.advance(60000);
-        rig.typeRun(90);
-        setWriteStepHookForTesting({});
-    }
+    std::map<std::string, std::string> files;
+};
+
+DryRun storeUndisturbed(int oldRuns) {
+    DryRun dry;
+    Rig rig;
+    typeOldRuns(rig, oldRuns);
+    // Returning 0 lets each step go ahead.
+    setWriteStepHookForTesting([&](WriteStep step, const std::filesystem::path& file) {
+        dry.steps.push_back(std::string(writeStepName(step)) + " " + file.filename().string());
+        return 0;
+    });
+    rig.typeRun(90);
+    setWriteStepHookForTesting({});
+    dry.files = recordBytes(rig);
+    return dry;
+}
+
+// Kills the storing of the run that follows `oldRuns` stored ones, before each write step in turn.
+void killAtEveryStep(int oldRuns) {
+    const DryRun dry = storeUndisturbed(oldRuns);
+    const std::vector<std::string>& steps = dry.steps;
     ASSERT_GE(steps.size(), 12u);
-
-    // For each step k, a fresh rig stores one run. A forked child then stores the second run and
+    for (const auto& [name, bytes] : dry.files) ASSERT_NE(bytes, kMissing) << name;
+
+    // For each step k, a fresh rig stores the old runs. A forked child then stores the next run and
     // kills itself on reaching step k, so the files are left as they stood just before that step.
     for (std::size_t kill = 1; kill <= steps.size(); ++kill) {
         SCOPED_TRACE("killed before step " + std::to_string(kill) + ": " + steps[kill - 1]);
         Rig rig;
-        rig.typeRun(100);
-        rig.clock.advance(60000);
+        typeOldRuns(rig, oldRuns);
         const auto old = recordBytes(rig);
+        // Only a first run starts without record files.
+        for (const auto& [name, bytes] : old) ASSERT_EQ(bytes == kMissing, oldRuns == 0) << name;
 
         // Flushing before fork keeps buffered output from being printed again by the child. The
         // child ends with _exit so that test-framework teardown and exit handlers do not run in
@@ -134,7 +159,7 @@
         // A normal exit would mean step k was never reached, so the kill point was never tested.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran past the step";
 
-        expectOldOrNew(rig, old, 1);
+        expectOldOrNew(rig, old, dry.files, oldRuns);
 
         // The next start clears what the kill left, and a run is stored whole.
         ProgramState restarted;
@@ -146,18 +171,37 @@
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
         rig.reload();
         const int runsBefore = rig.runCounter;
+        const int pastRunsBefore = LoadPastLog(rig.dir.path())[0].modes[0].runs;
+        const int linesBefore = lineCount(readFile(rig.dir / historyName()).value_or(""));
         rig.clock.advance(60000);
         rig.typeRun(95);
         EXPECT_TRUE(rig.reports.empty());
         EXPECT_EQ(LoadTopTable(rig.dir.path(), PracticeMode::LettersOnly).runCounter(), runsBefore + 1);
         EXPECT_TRUE(detailBytesWhole(readFile(rig.dir / "DtldLorS.log").value_or("")));
         EXPECT_TRUE(pastLogBytesWhole(readFile(rig.dir / "KFPast.Log").value_or("")));
-        EXPECT_TRUE(readFile(rig.dir / historyName()).value_or("").ends_with("\r\n"));
+        // No bytes at all count as whole too, so the run itself must be found in each file:
+        // 200 keys at 95 ms are 19.0 s.
+        EXPECT_FLOAT_EQ(LoadDetails(rig.dir.path(), PracticeMode::LettersOnly)[LastRunRecord].time, 19.0f);
+        EXPECT_EQ(LoadPastLog(rig.dir.path())[0].modes[0].runs, pastRunsBefore + 1);
+        const std::string history = readFile(rig.dir / historyName()).value_or("");
+        EXPECT_TRUE(history.ends_with("\r\n"));
+        EXPECT_EQ(lineCount(history), linesBefore + 1);
     }
     std::cout << "[ crash    ] " << steps.size() << " kill points:";
     for (const std::string& s : steps) std::cout << " [" << s << "]";
     std::cout << "\n";
 }
 
+// The first run of an empty data folder: the record files are created, so a kill may leave any of
+// them missing, but never empty or torn.
+TEST(CrashSafety, AKillDuringTheFirstRunLeavesEachFileMissingOrNew) {
+    killAtEveryStep(0);
+}
+
+// A second run: every file exists and is replaced.
+TEST(CrashSafety, AKillAtAnyWriteStepLeavesEachFileOldOrNew) {
+    killAtEveryStep(1);
+}
+
 }  // namespace
 }  // namespace kf
